The tests of row 0's pixel sets, line sets and point and line primitives compare where pixels land, but hardly what is written there. A line set that draws in the wrong colour passes, and the pixel set and primitive tests sample single pixels. Line sets are also tried at 16 bits alone and one line per call.

Please make these tests check the value of each drawn pixel along with its place. Run the line set cases at 16 and 32 bits, and cover a set of several lines in which some draw nothing. A colour mistake should then fail a test.

The helper `Changed` reads the back buffer and returns a `std::set<Pixel>`, where a `Pixel` is an x and y pair. It compares each value with the fill, notes the coordinates when they differ, and then forgets the value. Every expectation built on it is therefore a statement about places. A pixel holding any value other than the fill counts as correct.

The tests make up for this by sampling. The pixel set test looks up (10, 10) and compares it with `colour`, but never looks at the value at (19, 19). The primitive test samples (1, 2) for red, (0, 5) for blue and (2, 1) for blue. The red line of the line list is not sampled at all, although the comment above that test promises that vertex colours serve points and lines.

The line set table is weaker still. Its ten cases draw with colour 1 on a 16-bit screen, and each expected result is a set of coordinates, so the table cannot state a colour. If the entry wrote 2 instead of 1, the set that `Changed` returns would be the same.

I want the expected result to hold place and value together. A `std::map` from `Pixel` to `uint32_t`, which I call `Picture`, does that with little disturbance: `Changed` keeps its name and arguments and only its result is richer. `EXPECT_EQ` compares maps as it compares sets, and calling `empty()` on the result still means that nothing differs from the fill.

The alternative that the code suggests is more `BackPixel` lookups after each comparison. That would add a line per pixel and still leave it to the author of a test to remember each one. With the value inside the comparison, a forgotten check is no longer possible in a test that compares the whole picture, so the lookups in the pixel set and primitive tests become redundant and their checks move into the expected maps.

Writing out maps by hand is noisier than writing sets, so I let the helpers carry the colour. `Row` takes one as a fourth argument, and a small companion, `Paint`, gives one colour to a list of places. The line table stays about as readable as it is now: `Row(3, 2, 6)` becomes `Row(3, 2, 6, kInk)`, which expects x from 2 to 5 on row 3, all with the value of `kInk`.

Colour 1 is also a poor probe, because it occupies only the low byte of a pixel. I use 0x6B2D and 0x94D2 instead, which have both bytes of a 16-bit pixel set and differ from each other. They are constants that fit a 16-bit pixel, so the same numbers serve both depths. At 32 bits they leave the upper bytes zero, but the primitive test draws red on a 32-bit screen, and red there most likely lies above the low 16 bits.

Depth is the second gap. The pixel set suite is already instantiated for 16 and 32, while the line set test calls `StartScreen(16)` and stops there. I turn `DDrawLineSet` from an alias of `DrawingTest` into a small fixture with an int parameter, in the same way as `DDrawPixelSet`. The expected places should not depend on the depth, because clipping and stepping probably work on coordinates before any pixel is written, and the primitive test already expects the far end to be left out at 32 bits.

The third gap is the count. The table hands over a single record at a time, so nothing in it shows that the second record of a set is read with its own colour. The new test passes four lines in one call: one plain line, one that crosses the screen with no end coordinate inside, one of zero length, and one whose top is clipped. The middle two are cases that the table already expects to draw nothing. The last uses the other colour, so it proves both that the set goes on after them and that the colour is taken per line.

For that input the expected picture is x from 2 to 5 on row 3 in 0x6B2D, plus (3, 0) and (3, 1) in 0x94D2. If the entry stopped at the first line that draws nothing, the two upper pixels would be missing. If it kept the first line's colour, their values would be wrong. I expect the entry simply to skip such a line, as a caller passing a set would assume.

The pixel set test gains the same strength from a change of order. Today the two inside points come first and the four outside ones follow, so a loop that ended at the first outside point would still pass. I place the outside points between the inside ones and give the last point its own colour. On a 16-bit screen the present expectation is the set of (10, 10) and (19, 19) with one value checked; the new one is 0xF81F at (10, 10) and 0x07E0 at (19, 19).

The strip in the primitive test shows best what the present comparison misses. Its vertices are (0, 0) in red, (2, 0) in blue and (2, 2). The first line leaves out its far end, so (2, 0) belongs to the second line and should be blue. The present lines accept any non-zero value at (2, 0), red included, because they sample blue only at (2, 1). The new expectation lists (0, 0) and (1, 0) as red, and (2, 0) and (2, 1) as blue.

For points in the same test I add a third vertex at (4, 0) in blue, after the one that lies off the screen at x = -1. The first point keeps its half-transparent diffuse value 0x80FF0000 and must still come out as plain red, so that check is preserved. The expected colours continue to come from `RgbToScreenColor`, which spares the test an assumption about the screen's format.

There is one C++ detail to watch. Braced initialisation rejects an int variable where a `uint32_t` is expected, so the pixel set test casts its two colours when it builds the expected map. `kInk` and `kOtherInk` are `constexpr`, so they convert without narrowing in the `LineSegment` records. The line tests also get a depth suffix in their names, as the pixel set test already has; a filter that names the old line test exactly would need adjusting.

@@ -1,6 +1,6 @@
 // Row 0's own drawing entries: pixel sets, line sets with their clipping,
 // caller primitives split into points and lines, and the screen clear.
-#include <set>
+#include <map>
 #include <utility>
 
 #include "drawing_support.h"
@@ -9,27 +9,43 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
-
-// The pixels of the back buffer that differ from the fill value.
-std::set<Pixel> Changed(const std::vector<uint32_t>& back, uint32_t fill) {
+// Drawn pixels, each with the screen value it holds.
+using Picture = std::map<Pixel, uint32_t>;
+
+// Two line colours that fit a 16-bit pixel and set both of its bytes.
+constexpr int kInk = 0x6B2D;
+constexpr int kOtherInk = 0x94D2;
+
+// The pixels of the back buffer that differ from the fill value, with what
+// they hold instead.
+Picture Changed(const std::vector<uint32_t>& back, uint32_t fill) {
   int w = 0, h = 0;
   GetScreenSize(&w, &h);
-  std::set<Pixel> out;
+  Picture out;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (back[size_t(y) * w + x] != fill) out.insert({x, y});
+    for (int x = 0; x < w; ++x) {
+      const uint32_t value = back[size_t(y) * w + x];
+      if (value != fill) out[{x, y}] = value;
+    }
   return out;
 }
 
-std::set<Pixel> Row(int y, int x0, int x1) {
-  std::set<Pixel> out;
-  for (int x = x0; x < x1; ++x) out.insert({x, y});
+// The given pixels in one colour.
+Picture Paint(std::initializer_list<Pixel> pixels, uint32_t colour) {
+  Picture out;
+  for (const Pixel& p : pixels) out[p] = colour;
   return out;
 }
 
+// The pixels x0 to x1 - 1 of row y in one colour.
+Picture Row(int y, int x0, int x1, uint32_t colour) {
+  Picture out;
+  for (int x = x0; x < x1; ++x) out[{x, y}] = colour;
+  return out;
+}
+
 }  // namespace
 
-using DDrawLineSet = DrawingTest;
 using DDrawPrimitive = DrawingTest;
 using ClearDrawScreenTest = DrawingTest;
 
@@ -41,13 +57,14 @@
   StartScreen(bits);
   FillBack(0);
   SetDrawArea(10, 10, 20, 20);
-  const int colour = bits == 16 ? 0xF81F : 0x00ABCDEF;
-  const PixelPoint points[] = {{10, 10, colour, 0}, {19, 19, colour, 0}, {9, 10, colour, 0},
-                               {20, 15, colour, 0}, {15, 20, colour, 0}, {15, 9, colour, 0}};
+  const int first = bits == 16 ? 0xF81F : 0x00ABCDEF;
+  const int last = bits == 16 ? 0x07E0 : 0x00123456;
+  // The points outside stand between the two inside: they must not end the set.
+  const PixelPoint points[] = {{10, 10, first, 0}, {9, 10, first, 0}, {20, 15, first, 0},
+                               {15, 20, first, 0}, {15, 9, first, 0}, {19, 19, last, 0}};
   EXPECT_EQ(G_DDraw_DrawPixel(points, 6), 0);
-  const auto back = BackPixels();
-  EXPECT_EQ(Changed(back, 0), (std::set<Pixel>{{10, 10}, {19, 19}}));
-  EXPECT_EQ(BackPixel(back, 10, 10), static_cast<uint32_t>(colour));
+  EXPECT_EQ(Changed(BackPixels(), 0), (Picture{{{10, 10}, static_cast<uint32_t>(first)},
+                                               {{19, 19}, static_cast<uint32_t>(last)}}));
 }
 INSTANTIATE_TEST_SUITE_P(Depths, DDrawPixelSet, ::testing::Values(16, 32));
 
@@ -70,24 +87,28 @@
   EXPECT_EQ(v & 0xFFFFFF, 0x123456u);
 }
 
-TEST_F(DDrawLineSet, DrawsAndClipsAsTheStepperDoes) {
-  StartScreen(16);
+// Lines cover the same pixels at every depth, each in its line's colour.
+class DDrawLineSet : public DrawingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DDrawLineSet, DrawsAndClipsAsTheStepperDoes) {
+  StartScreen(GetParam());
   const struct {
     const char* name;
     LineSegment line;
     RECT area;
-    std::set<Pixel> expected;
+    Picture expected;
   } cases[] = {
-      {"crossing but no end coordinate inside", {-10, -10, 700, 500, 1, 0}, {0, 0, 640, 480}, {}},
-      {"clipped to end one past the area", {0, 10, 700, 10, 1, 0}, {0, 0, 640, 480}, Row(10, 0, 640)},
-      {"far end left out", {2, 3, 6, 3, 1, 0}, {0, 0, 640, 480}, Row(3, 2, 6)},
-      {"backwards", {6, 3, 2, 3, 1, 0}, {0, 0, 640, 480}, Row(3, 3, 7)},
-      {"diagonal", {0, 0, 3, 3, 1, 0}, {0, 0, 640, 480}, {{0, 0}, {1, 1}, {2, 2}}},
-      {"steep", {0, 0, 2, 6, 1, 0}, {0, 0, 640, 480}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}},
-      {"left end clipped", {-5, 5, 5, 5, 1, 0}, {0, 0, 640, 480}, Row(5, 0, 5)},
-      {"vertical, top clipped", {3, -5, 3, 2, 1, 0}, {0, 0, 640, 480}, {{3, 0}, {3, 1}}},
-      {"zero length after clipping", {5, 5, 5, 5, 1, 0}, {0, 0, 640, 480}, {}},
-      {"inside a narrowed area", {0, 12, 100, 12, 1, 0}, {10, 10, 20, 20}, Row(12, 10, 20)},
+      {"crossing but no end coordinate inside", {-10, -10, 700, 500, kInk, 0}, {0, 0, 640, 480}, {}},
+      {"clipped to end one past the area", {0, 10, 700, 10, kInk, 0}, {0, 0, 640, 480}, Row(10, 0, 640, kInk)},
+      {"far end left out", {2, 3, 6, 3, kInk, 0}, {0, 0, 640, 480}, Row(3, 2, 6, kInk)},
+      {"backwards", {6, 3, 2, 3, kInk, 0}, {0, 0, 640, 480}, Row(3, 3, 7, kInk)},
+      {"diagonal", {0, 0, 3, 3, kInk, 0}, {0, 0, 640, 480}, Paint({{0, 0}, {1, 1}, {2, 2}}, kInk)},
+      {"steep", {0, 0, 2, 6, kInk, 0}, {0, 0, 640, 480},
+       Paint({{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}, kInk)},
+      {"left end clipped", {-5, 5, 5, 5, kInk, 0}, {0, 0, 640, 480}, Row(5, 0, 5, kInk)},
+      {"vertical, top clipped", {3, -5, 3, 2, kInk, 0}, {0, 0, 640, 480}, Paint({{3, 0}, {3, 1}}, kInk)},
+      {"zero length after clipping", {5, 5, 5, 5, kInk, 0}, {0, 0, 640, 480}, {}},
+      {"inside a narrowed area", {0, 12, 100, 12, kInk, 0}, {10, 10, 20, 20}, Row(12, 10, 20, kInk)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +119,24 @@
   }
 }
 
+// Each line of a set has its own colour, and lines that draw nothing do not
+// end the set.
+TEST_P(DDrawLineSet, DrawsTheWholeSetInItsOwnColours) {
+  StartScreen(GetParam());
+  FillBack(0);
+  SetDrawArea(0, 0, 640, 480);
+  const LineSegment lines[] = {{2, 3, 6, 3, kInk, 0},
+                               {-10, -10, 700, 500, kInk, 0},
+                               {5, 5, 5, 5, kInk, 0},
+                               {3, -5, 3, 2, kOtherInk, 0}};
+  EXPECT_EQ(G_DDraw_DrawLineSet(lines, 4), 0);
+  Picture expected = Row(3, 2, 6, kInk);
+  expected[{3, 0}] = kOtherInk;
+  expected[{3, 1}] = kOtherInk;
+  EXPECT_EQ(Changed(BackPixels(), 0), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Depths, DDrawLineSet, ::testing::Values(16, 32));
+
 // Vertex colours serve points and lines; line lists pair vertices and drop
 // an odd last one, strips join neighbours with the first vertex's colour.
 TEST_F(DDrawPrimitive, PointsAndLinesTakeTheirVertexColours) {
@@ -106,25 +145,22 @@
   auto v = [](float x, float y, uint32_t diffuse) { return ScreenVertex{x, y, 0, 1, diffuse, 0, 0}; };
 
   FillBack(0);
-  const ScreenVertex points[] = {v(1.9f, 2.2f, 0x80FF0000), v(-1, 0, 0xFF0000FF)};
-  EXPECT_EQ(DrawPrimitive(points, 2, 1, -5, 0), 0);
-  auto back = BackPixels();
-  EXPECT_EQ(Changed(back, 0), (std::set<Pixel>{{1, 2}}));
-  EXPECT_EQ(BackPixel(back, 1, 2), red);
+  const ScreenVertex points[] = {v(1.9f, 2.2f, 0x80FF0000), v(-1, 0, 0xFF0000FF), v(4, 0, 0xFF0000FF)};
+  EXPECT_EQ(DrawPrimitive(points, 3, 1, -5, 0), 0);
+  EXPECT_EQ(Changed(BackPixels(), 0), (Picture{{{1, 2}, red}, {{4, 0}, blue}}));
 
   FillBack(0);
   const ScreenVertex list[] = {v(0, 0, 0xFFFF0000), v(3, 0, 0), v(0, 5, 0xFF0000FF), v(2, 5, 0), v(9, 9, 0)};
   EXPECT_EQ(DrawPrimitive(list, 5, 2, -5, 0), 0);
-  back = BackPixels();
-  EXPECT_EQ(Changed(back, 0), (std::set<Pixel>{{0, 0}, {1, 0}, {2, 0}, {0, 5}, {1, 5}}));
-  EXPECT_EQ(BackPixel(back, 0, 5), blue);
-
+  EXPECT_EQ(Changed(BackPixels(), 0),
+            (Picture{{{0, 0}, red}, {{1, 0}, red}, {{2, 0}, red}, {{0, 5}, blue}, {{1, 5}, blue}}));
+
+  // The corner belongs to the second line: the first leaves its far end out.
   FillBack(0);
   const ScreenVertex strip[] = {v(0, 0, 0xFFFF0000), v(2, 0, 0xFF0000FF), v(2, 2, 0)};
   EXPECT_EQ(DrawPrimitive(strip, 3, 3, -5, 0), 0);
-  back = BackPixels();
-  EXPECT_EQ(Changed(back, 0), (std::set<Pixel>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(BackPixel(back, 2, 1), blue);
+  EXPECT_EQ(Changed(BackPixels(), 0),
+            (Picture{{{0, 0}, red}, {{1, 0}, red}, {{2, 0}, blue}, {{2, 1}, blue}}));
 }
 
 // Triangles, textured or not, lock and unlock the surfaces they use (a
